On a screen with a device pixel ratio above 1, the icon in the status window looks blurred. The window always takes the first image of an icon resource and lets the screen stretch it, even when the resource holds a larger image of the same shape. Please have the window pick the image that suits the screen's ratio, and keep the icon at the size on screen that it has today. An icon already on show should also be right once the window is open or has moved to another screen. At ratio 1, icons must look as they do now.

SetItemIcon fetches the ICON resource for iconId, passes its bytes to QPixmap::loadFromData and puts the result on the label. An icon file can hold several images of different sizes, but loadFromData decodes only the one the image reader starts with, which is the first. The other images are never considered, and neither is the screen that the label sits on.

The pixmap that comes out has a device pixel ratio of 1, so Qt treats its pixel size as its size in device-independent pixels. On a screen with ratio 2, each of those pixels has to cover two device pixels in both directions. That stretching is the cause of the blur, and it happens even when the file contains an image with enough detail.

Take a resource that holds a 32 by 32 image followed by a 64 by 64 image, on a screen with ratio 2. Today the label gets the 32-pixel image, which is laid out at 32 device-independent pixels and stretched over 64 device pixels. With the new rule the wanted width is 32 times 2, so 64. The second image is chosen and given a device pixel ratio of 2, so it still takes up 32 device-independent pixels but fills the device pixels one to one.

The first image stays the reference for the size on screen. The layout of the window and the look at ratio 1 both rest on it today, so a larger image should add detail and not make the icon bigger. For the same reason, I still load the first image with loadFromData and return it as it is when the ratio is 1 or less. That path then gives the same pixmap as the present code.

For higher ratios, the best choice is the narrowest image that is at least as wide as the wanted width. If no image is that wide, the widest one is the next best. One pass can do both: while the best image so far is too narrow, any wider one replaces it, and after that only a narrower one that is still wide enough does. When two images have the same width, the earlier one in the file stays.

The order of images in a file should not matter to that rule, so I check a case where it could. With widths 32, 256 and 48 at ratio 1.5, the wanted width is 48. The pass first moves from 32 to 256, because 32 is too narrow, and then from 256 to 48, because 48 is enough and narrower. The pixmap gets ratio 48 / 32, which is 1.5, and keeps its 32 device-independent pixels.

When the file cannot fully satisfy the screen, the result should still improve. With widths 32 and 48 at ratio 3, the wanted width is 96 and neither image reaches it. The 48-pixel image wins with a pixmap ratio of 1.5, so it is stretched by a factor of 2, where the 32-pixel image is stretched by 3 today. A file with a single image keeps giving that image.

I compare the proportions of each candidate with those of the first image and skip any that differ. The pixmap's ratio is computed from the widths alone, so an image of another shape would come out with a different height and could shift the layout. I compute that ratio from the image actually decoded and not from the size announced in the file, in case the two disagree. If the chosen image cannot be decoded, the first image is used.

Scaling the first image up smoothly with QPixmap::scaled would be shorter, but it cannot add detail that the small image lacks. Handing the bytes to QIcon is another route, but QIcon has its own rules for choosing and sizing images, and I want the size tied to the first image. QImageReader gives access to each image and its size without decoding the ones that lose, so it fits this need better.

Choosing by ratio raises a new question, because the ratio can change after the icon is set. A caller may set an icon before CreateModeless, when the window is not yet on its final screen, or the user may drag the window to another screen. A running animation corrects itself at its next icon, but an icon that stays, such as the final one given to StopAnimation, would keep the wrong image. So the icon has to be drawn again at those moments.

To draw again, I need to know what each label shows. Using currentIcon_ and iconItem_ would be wrong when a caller has set another item through SetItemIcon, and looking the resource up again would be wrong if SetResourceModule has been called in between. I therefore keep the icon's bytes on the label itself, as a dynamic property. The dialog items already carry their ids as a dynamic property, so this follows an existing habit, and it needs no new member in the class.

CreateModeless redraws the icons right after show and connects to the window handle's screenChanged signal. The connection is queued, so that the redraw runs after Qt has finished moving the window and the label reports the new ratio. A queued connection needs the complete QScreen type for the signal's argument, hence the extra include. The object outlives its window and CreateModeless may run again, so I remove the earlier connection first. Otherwise each further call would add one more redraw per screen change.

A missing resource must keep clearing the label, as it does now. In that case the stored bytes are empty, loadFromData fails and the label receives a null pixmap, just as the present code sets one. Labels that never went through SetItemIcon have no such property, so the redraw leaves them alone, including the text line. Callers such as ModemRegistration keep their calls unchanged; what they may notice above ratio 1 is a label pixmap with more pixels and its own device pixel ratio.

A test should use a resource with two square images of different widths and check the pixmap on the label. At ratio 1 its size must equal the first image's. At ratio 2 it should have the larger image's pixel size and the first image's device-independent size. Setting an icon before CreateModeless and calling CreateModeless twice deserve a case as well. Whether the launcher's own icon files hold larger images still has to be checked, because a file without them looks the same as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a modeless progress window over a caller's window. CreateModeless places and shows it, and
  * SetTextItem hands out the displayer of its status line. StartAnimation, repeated Animate calls
- * and StopAnimation cycle an icon through a range of icon resources every two seconds. Cancel,
- * Escape or the close box set the caller's cancel flag and hide the window. Every end of the
- * window, and the destructor, enable the parent again, and the object outlives its window.
+ * and StopAnimation cycle an icon through a range of icon resources every two seconds. On a screen
+ * with a device pixel ratio above 1 an icon is drawn from a larger image of its resource, if there
+ * is one, at the size of the first image. Cancel, Escape or the close box set the caller's cancel
+ * flag and hide the window. Every end of the window, and the destructor, enable the parent again,
+ * and the object outlives its window.
  */
 #include "regengine/ui/dialogs/StatusDialog.h"
 
@@ -15,9 +17,13 @@
 #include "platform/resources/Resources.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace engine {
@@ -25,6 +31,60 @@
 namespace {
 constexpr int kCancelButton = 2;
 const FourCC kTable("STAT");
+// The dynamic property of a label that holds the bytes of the icon it shows, so that the icon can
+// be drawn again for another screen.
+constexpr const char* kIconBytesProperty = "statusIconBytes";
+
+// The image of an icon file for a screen with that device pixel ratio. The first image gives the
+// size in device-independent pixels, and up to ratio 1 it is the result. Above that the result is
+// the narrowest image of the same proportions with enough pixels, or else the widest.
+QPixmap IconPixmap(const QByteArray& bytes, qreal ratio)
+{
+    QPixmap first;
+    if (!first.loadFromData(bytes) || ratio <= 1)
+        return first;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return first;
+    QImageReader reader(&buffer);
+    const qreal wanted = first.width() * ratio;
+    int best = 0;
+    int bestWidth = first.width();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.width() * first.height() != size.height() * first.width())
+            continue;
+        // A wider image is better until one is wide enough; from then on a narrower one is, as
+        // long as it is still wide enough.
+        const bool better = bestWidth < wanted ? size.width() > bestWidth
+                                               : size.width() >= wanted && size.width() < bestWidth;
+        if (better) {
+            best = i;
+            bestWidth = size.width();
+        }
+    }
+    if (best == 0 || !reader.jumpToImage(best))
+        return first;
+    QPixmap larger = QPixmap::fromImage(reader.read());
+    if (larger.isNull())
+        return first;
+    larger.setDevicePixelRatio(qreal(larger.width()) / first.width());
+    return larger;
+}
+
+// Draws the icon kept on the label for the screen it is on; a label without one stays as it is.
+void DrawIcon(QLabel* label)
+{
+    const QVariant bytes = label->property(kIconBytesProperty);
+    if (!bytes.isValid())
+        return;
+    label->setPixmap(IconPixmap(bytes.toByteArray(), label->devicePixelRatioF()));
+    label->repaint();
+}
 }  // namespace
 
 // Not a child of the registration window: the caller disables that window for the run, and
@@ -60,6 +120,19 @@
         move(area.center() - rect().center());
     }
     show();
+    const auto redrawIcons = [this] {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            DrawIcon(label);
+    };
+    if (QWindow* window = windowHandle()) {
+        // A second call must not connect twice. The redraw is queued so that the labels already
+        // report the pixel ratio of the new screen.
+        disconnect(window, &QWindow::screenChanged, this, nullptr);
+        connect(window, &QWindow::screenChanged, this, redrawIcons, Qt::QueuedConnection);
+    }
+    // Icons set before the window was shown may have been drawn for another screen.
+    redrawIcons();
     setWindowTitle(GetTableString(QStringLiteral("Status"), 3, kTable));
     SetWidgetText(DialogItem(this, kCancelButton), GetTableString(QStringLiteral("Cancel"), 2, kTable));
     return true;
@@ -76,12 +149,11 @@
     auto* label = qobject_cast<QLabel*>(DialogItem(this, item));
     if (label == nullptr)
         return;
-    QPixmap pixmap;
-    if (const std::optional<QByteArray> bytes =
-            platform::findResource(module_, QStringLiteral("ICON"), QString::number(iconId)))
-        pixmap.loadFromData(*bytes);
-    label->setPixmap(pixmap);
-    label->repaint();
+    // A missing resource leaves empty bytes, which draw as no icon.
+    const std::optional<QByteArray> bytes =
+        platform::findResource(module_, QStringLiteral("ICON"), QString::number(iconId));
+    label->setProperty(kIconBytesProperty, bytes.value_or(QByteArray()));
+    DrawIcon(label);
 }
 
 void StatusDialog::StartAnimation(int item, int firstIcon, int lastIcon)
